The message field tests compare fields with a message's parts, but take the parts on trust. Only where the last part ends is used, so a gap or overlap between earlier parts, or an argument index the operation does not have, goes unreported, and the field checks then rest on a broken base. Have the tests check that the parts of each request and reply follow each other from offset 0, name existing arguments, and have nothing after an open-ended part, for the catalog and for the contract layout. Those failures should say whether the request or the reply is wrong.

The coverage test measures fields against parts, and it is strict about only one of the two. The fields go through `end_of`, which requires each to start where the previous one ended. The parts go through a loop that assigns `end_of_parts = part.offset + part.width` on every pass, so only the last part decides the final value. The check after the loop then asks that the fields end no earlier than that value.

This matters because the parts are the yardstick. The header for `Message` states that the parts follow each other without gaps from offset 0, and `fixed_length()` adds up their widths on that assumption. If a catalog row breaks the rule, the field tests can still pass while the map of the message is wrong.

Take a message with three parts at offsets 0, 6 and 8 and widths 4, 2 and 4, whose fields cover bytes 0 to 11 without a gap. Today `end_of_parts` ends at 12, the fields end at 12, and `EXPECT_GE` passes although bytes 4 and 5 belong to no part. With the new check, part 1 (counting from 0) starts at 6 where 4 is expected, and the test fails there. Two parts at offsets 0 and 4, both 8 bytes wide, show the overlap: today the result is again 12 and nothing is said, while the new check reports offset 4 against an expected 8.

I want the parts checked by a function shaped like `end_of`, returning where they end, so that `expect_each_byte_once` can use the result directly. I considered extending the existing loop, but the contract layout needs the same check without the field checks around it, so a separate function is the better fit. The existing loop then keeps just its expectation that some field reaches the end when a part is open.

The running end should be taken from the part itself rather than by summing widths. In the example above, after the failure on part 1 the end becomes 8, so part 2 at offset 8 passes and the single gap is reported once. Summing would give 6 and flag part 2 as well. It also keeps the value handed to `EXPECT_GE` the same as now, so that check is not weakened.

A part of width 0 is open-ended, so its own end is unknown and nothing can sensibly come after it. The offset comparison alone would miss this: an open part at offset 4 followed by another part at offset 4 looks contiguous. The function therefore needs a separate expectation that such a part is the last one. `Message::append` already refuses a part after an open one by throwing a string literal, and a small test can pin that down: after the refusal, `part_count` stays 2 and `fixed_length()` stays 4 for a message of a 4-byte part and an open one.

The argument index needs attention in two places. A part of origin `kArgument` has to name an index below `argument_count`, and the new function expects that. The ownership test, however, uses the index directly in `operation.arguments()[part.argument]`, which is undefined behaviour for a span when the index is too large. I would make the range part of `has_owner`, so a bad index leaves the owner unset there and the coverage test reports the real cause. For valid indexes the condition gives what it gives now.

The coverage test also runs the same function on the request and the reply under one trace that holds just the operation's name. A message such as "part 1" would then leave open which of the two is meant. Comparing the address of the message with that of `operation.request` is enough to tell them apart, because both are passed by reference from the operation itself. A trace with that word inside `expect_each_byte_once` labels the field failures as well as the new ones.

For the contract layout I would add a test that runs just the parts check. Its operations come from a different object than `families()`, so the coverage test says nothing about them. I do not want to run the full coverage check there, because that layout probably describes fewer fields, and whether its record fields meet the stricter rules still has to be checked. Comparing the returned end with `fixed_length()` is safe: for contiguous parts that start at 0 the sum of the widths and the end of the last part are the same number, with an open part adding 0 to either.

Everything the new checks expect follows from the comment on `Message`, from `append`, or from how the ownership test already indexes the arguments, so a sound catalog should pass. The comment at the top of the file lists what is checked and has to mention the parts too. The comment before `EXPECT_GE` describes a local variable that goes away, so it has to be reworded.

@@ -1,7 +1,8 @@
 /*
  * Checks the catalog's field layouts for the request and reply of every operation. The fields of a
  * message must follow each other with no gap or overlap, reach at least the end of its parts,
- * appear once per argument, and belong to the argument whose part holds their first byte. Further
+ * appear once per argument, and belong to the argument whose part holds their first byte. The
+ * parts must likewise follow each other from offset 0, and name arguments that exist. Further
  * tests bound the widths of some field kinds, and require that a record name shared by several
  * arguments means the same size and the same field list. Failures are reported through gtest
  * expectations, so one run lists every bad operation instead of stopping at the first.
@@ -57,7 +58,31 @@
   return end;
 }
 
+/// Where the parts end, an open one counted as empty; fails when they leave a gap or overlap, when
+/// one follows an open part, or when one names an argument that the operation does not have.
+size_t end_of_parts(const Operation &operation, const Message &message) {
+  const auto parts = message.parts();
+  size_t end = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const Part &part = parts[i];
+    EXPECT_EQ(part.offset, end) << "part " << i;
+    EXPECT_TRUE(!part.reaches_the_end() || i + 1 == parts.size()) << "part " << i << " is open";
+    bool has_argument =
+        part.origin != catalog::Origin::kArgument || part.argument < operation.argument_count;
+    EXPECT_TRUE(has_argument) << "part " << i << " names no argument";
+    // Taken from the part itself, so that one gap is not reported again for every later part.
+    end = part.offset + part.width;
+  }
+  return end;
+}
+
+/// Which of the operation's two messages it is.
+const char *name_of(const Operation &operation, const Message &message) {
+  return &message == &operation.request ? "request" : "reply";
+}
+
 void expect_each_byte_once(const Operation &operation, const Message &message) {
+  SCOPED_TRACE(name_of(operation, message));
   std::vector<Field> fields;
   // Keys pair the owning argument with the field name, so one name may appear under two arguments
   // but not twice under the same one.
@@ -73,16 +98,13 @@
     EXPECT_EQ(end_of({field.record.begin(), field.record.end()}), field.record_size);
   }
   size_t end = end_of(fields);
-  size_t end_of_parts = 0;
   for (const Part &part : message.parts()) {
     // A zero-width part is open-ended, so the last field must also be zero-width, or nothing would
     // cover the open tail.
     EXPECT_TRUE(part.width != 0 || fields.back().width == 0) << "no field reaches the end";
-    end_of_parts = part.offset + part.width;
-  }
-  // end_of_parts ends up as the end of the last part listed; the fields may reach past it but not
-  // stop short of it.
-  EXPECT_GE(end, end_of_parts);
+  }
+  // The fields may reach past the end of the last part but not stop short of it.
+  EXPECT_GE(end, end_of_parts(operation, message));
 }
 
 TEST(MessageFields, CoverEachByteOfEachPartOnce) {
@@ -106,7 +128,9 @@
           // A part of width 0 holds every offset from its start onward.
           bool is_in = placed.field.offset >= part.offset &&
                        (part.width == 0 || placed.field.offset < part.offset + part.width);
-          bool has_owner = is_in && part.origin == catalog::Origin::kArgument;
+          // An index past the arguments sets no owner; CoverEachByteOfEachPartOnce reports it.
+          bool has_owner = is_in && part.origin == catalog::Origin::kArgument &&
+                           part.argument < operation.argument_count;
           // Only argument parts set the owner, and the last such part that holds the offset wins;
           // if none holds it, the field must have a null argument.
           if (has_owner) owner = &operation.arguments()[part.argument];
@@ -115,6 +139,30 @@
       }
     }
   });
+}
+
+TEST(MessageFields, PartsFollowEachOtherWithoutMeanings) {
+  for (const auto &family : catalog::Layout::contract().families()) {
+    for (const Operation &operation : family.operations) {
+      SCOPED_TRACE(operation.name);
+      for (const Message *message : {&operation.request, &operation.reply}) {
+        SCOPED_TRACE(name_of(operation, *message));
+        // Without gaps, the widths add up to where the parts end.
+        EXPECT_EQ(end_of_parts(operation, *message), message->fixed_length());
+      }
+    }
+  }
+}
+
+TEST(MessageFields, NoPartFollowsAnOpenOne) {
+  Message message;
+  message.append({.offset = 0, .width = 4});
+  message.append({.offset = 4, .width = Part::kToTheEnd});
+  const Part after = {.offset = 4, .width = 2};
+  EXPECT_THROW(message.append(after), const char *);
+  // The refused part leaves the message as it was.
+  EXPECT_EQ(message.part_count, 2U);
+  EXPECT_EQ(message.fixed_length(), 4U);
 }
 
 TEST(MessageFields, HaveTheWidthOfTheirKindWithoutMeanings) {
